On the memory screen, the history link at the bottom can belong to something the page no longer treats as selected. If the selected context is deleted, or the selected Power Mode has its memory switched off or is deleted, the content falls back to the select prompt or the empty card. "View Context History" or "View Power Mode History" still stands below it and points at the old item. The link should be offered under those two filters only while the page shows a selected item. A mode whose memory is switched back on should be selected again, with its link.

The screen answers the question "is something selected?" in two different ways. The content of the Context and Power Mode filters looks the stored id up and treats a failed lookup as no selection. The history link only asks whether the optional id holds a value. As long as the item exists and is offered, both answers agree. Once the item goes away, the id stays in `MemoryScreenState` and the two answers part.

For contexts, the content calls `memoryContextById(settings, st.selectedContextId)` and goes into the details branch only when that returns a pointer. The link case tests `if (st.selectedContextId)` and builds a `Link` from the raw id. The comment on the content says that an id whose context is gone behaves "just as if nothing were selected", and the link breaks that promise. The comment above the link's switch says there is no link until something is selected, so the intention is the same in both places.

For Power Modes the gap is wider, because the mode need not be deleted. The content searches `memoryPowerModes`, which holds only the modes with `memoryEnabled` set, so switching off a mode's memory is enough to make it count as not selected. The link again looks only at `st.selectedPowerModeId`. Turning off a mode's memory is an ordinary thing to do, so this is probably the case that users meet more often.

Take a context called Work with id A, selected under the Context filter, and a second context called Home. Work is then deleted. Under the present lines `memoryContextById` returns null, and since `settings.contexts` is not empty, the page asks for a selection. Yet `st.selectedContextId` still holds A, so `link` becomes "View Context History", "Transcriptions for this context", with A as its `contextId`. The page shows no context as selected at that point, so "this context" refers to nothing. With one resolved selection, `selectedContext` is null, `link` stays empty and the page ends after the prompt.

The second example is a single Power Mode called Notes, selected and then switched to `memoryEnabled == false`. Now `memoryPowerModes` is empty, the search ends without a match, and the content takes its last branch, the one for an empty list. The present link case still produces "View Power Mode History" for Notes. Afterwards `selectedPowerMode` is null, so the content takes the same branch as today and the link is left out.

The fix I want is to resolve both ids once per build, directly after `memoryPowerModes` is filled, and to let the content and the link read the results. The smaller alternative is to repeat the lookups inside the link's switch. That would cure the symptom, but it would keep two places that have to apply the same rule, including the filtered list for Power Modes, and that duplication is how they came to differ. With `selectedContext` and `selectedPowerMode` there is one answer, and the link cannot disagree with the details.

I also consider resetting the stale id in the state. Doing that from `body` would mean changing state while rendering, and `State::modify` asks for another render each time it runs. It would also lose something useful: when a mode's memory is switched off and on again, the kept id makes it selected again, as it does in the content today. So the state keeps the ids as they are, and only their interpretation is shared. The comment beside the two fields should say so, because it now has to point to the resolved values.

The Power Mode lookup must not go through `memoryPowerModeById`. That function searches every mode in the settings and ignores `memoryEnabled`, which its comment explains by the sheet's need for a date. Using it for the link would fix deletion and leave the switched-off mode broken. A small helper that searches the list it is given, and returns null for no id or no match, fits beside it. It can keep the `std::find_if` that the content uses now.

Pointer lifetime needs some care. `selectedContext` points at an element inside the settings, and `selectedPowerMode` points into the local vector `memoryPowerModes`. Both are safe during the build as long as the vector does not grow after the lookup, so the lookup has to follow the loop that fills it. Neither pointer may go into a callback. The link copies the id out of the item into its own optional, and the row lambdas receive the item by reference during the build, as they do now.

What a user loses is a route to the history of a deleted context or of a mode without memory from this page in that state. I think this is right, because the page cannot say whose history it would be. The All and Global cases still build their unrestricted links, and transcriptions of such an item are probably still found there. The titles, subtitles and the `showFilterBar` value of the remaining links stay as they are.

Nothing has to trigger the refresh separately. The screen takes the settings as an environment object, and the runtime observes such an object and runs the body again when it changes. Deleting a context or flipping a mode's memory while the screen is in the tree therefore brings a new build, in which the selection is resolved afresh.

A test should select a context, check that the link is there, remove the context from the settings, and check that the prompt appears without the link. It should do the same for a Power Mode by clearing `memoryEnabled`, once with another enabled mode left and once with none, since those take different branches. Setting `memoryEnabled` again should bring back both the details and the link without another tap. A last check that a valid selection still yields its link, even when the item holds no memory text, guards against tying the link to the text by mistake.

@@ -60,8 +60,10 @@
 // The screen's own state, kept together so one action changes it in one step.
 struct MemoryScreenState {
   MemoryFilter filterMode = MemoryFilter::all;
-  // The two selections are separate, so switching filters keeps both. An id may outlast its item,
-  // so code that uses one to find the item has to cope with no match.
+  // The two selections are separate, so switching filters keeps both. They are the ids last
+  // picked, and an id may outlast its item. Whether something counts as selected is decided in
+  // body, which resolves them to selectedContext and selectedPowerMode; use those for anything
+  // that is drawn.
   std::optional<UUID> selectedContextId, selectedPowerModeId;
   bool showingEditor = false;
   // Set when the sheet opens and reset by writeEdited. Closing the sheet through its binding
@@ -97,6 +99,15 @@
   for (const auto& p : s.powerModes.get())
     if (p.id == *id) return &p;
   return nullptr;
+}
+
+// Finds the selected mode among the ones the screen offers. Returns null for no id and for a mode
+// that isn't offered, be it deleted or with its memory switched off. The pointer refers to the
+// element inside the given list.
+const PowerMode* memorySelectedPowerMode(const std::vector<PowerMode>& offered, const std::optional<UUID>& id) {
+  if (!id) return nullptr;
+  auto found = std::find_if(offered.begin(), offered.end(), [&](const PowerMode& p) { return p.id == *id; });
+  return found == offered.end() ? nullptr : &*found;
 }
 
 // The current time is passed in, so the text follows the clock the caller uses. No date gives
@@ -209,12 +220,19 @@
                                   p.lastMemoryUpdate, [openPowerMode, p] { openPowerMode(p); }});
   };
 
-  // The All list, the chips and the selected mode's details are all built from this filtered copy.
-  // Switching off a mode's memory thus removes it from the three together, even if its text is
-  // still stored.
+  // The All list, the chips, the selected mode's details and its history link are all built from
+  // this filtered copy. Switching off a mode's memory thus removes it from the four together, even
+  // if its text is still stored.
   std::vector<PowerMode> memoryPowerModes;
   for (const auto& p : settings.powerModes.get())
     if (p.memoryEnabled) memoryPowerModes.push_back(p);
+
+  // The selection as it stands in this build, null when the stored id leads to nothing the page
+  // can show. The details and the history link both go by these two, so there is no link for an
+  // item that the page treats as not selected. They are for this build only: the first points into
+  // the settings, the second into memoryPowerModes, which must not grow after this line.
+  const ConversationContext* selectedContext = memoryContextById(settings, st.selectedContextId);
+  const PowerMode* selectedPowerMode = memorySelectedPowerMode(memoryPowerModes, st.selectedPowerModeId);
 
   // ---- the global card ----
   auto globalSection = [&]() {
@@ -345,17 +363,19 @@
                                    "memory.contextChip." + c.name));
       header.push_back(ScrollView(HStack(std::move(chips), 8), "horizontal").set(prop::showsIndicators, false));
       std::vector<Node> items;
-      // A selected id whose context is gone finds nothing and falls through to the prompt or the
-      // empty card, just as if nothing were selected.
-      if (const auto* c = memoryContextById(settings, st.selectedContextId)) {
+      // An id whose context is gone leaves selectedContext null and falls through to the prompt or
+      // the empty card, just as if nothing were selected.
+      if (selectedContext) {
         // An emoji stands before the name as text; a symbol name is drawn as its symbol.
-        items.push_back(HStack({ui::view(IconText{c->icon, Font::headline(), Font::headline()}), Text(c->name).font(Font::headline())}, 4));
+        items.push_back(HStack({ui::view(IconText{selectedContext->icon, Font::headline(), Font::headline()}),
+                                Text(selectedContext->name).font(Font::headline())},
+                               4));
         // The switch is tested before the text, so a context that is off shows this message even
         // when it still holds a memory.
-        if (!c->useContextMemory)
+        if (!selectedContext->useContextMemory)
           items.push_back(memoryEmptyStateCard("Memory is not enabled for this context"));
-        else if (isStoredMemory(c->contextMemory))
-          items.push_back(contextRow(*c, "Context Memory"));
+        else if (isStoredMemory(selectedContext->contextMemory))
+          items.push_back(contextRow(*selectedContext, "Context Memory"));
         else
           items.push_back(memoryEmptyStateCard("No memory stored for this context yet"));
       } else if (!settings.contexts->empty()) {
@@ -377,17 +397,14 @@
                                    "memory.powerModeChip." + p.name));
       header.push_back(ScrollView(HStack(std::move(chips), 8), "horizontal").set(prop::showsIndicators, false));
       std::vector<Node> items;
-      // Searches the filtered list and not the settings, so a selected mode whose memory has since
-      // been switched off counts as not selected. An empty selection equals no id, and the search
-      // then ends without a match.
-      auto selected = std::find_if(memoryPowerModes.begin(), memoryPowerModes.end(),
-                                   [&](const PowerMode& p) { return st.selectedPowerModeId == p.id; });
-      if (selected != memoryPowerModes.end()) {
-        items.push_back(HStack({Symbol(selected->icon).foregroundStyle(systemColor(color(selected->iconColor))),
-                                Text(selected->name).font(Font::headline())},
+      // Comes from the filtered list and not the settings, so a selected mode whose memory has
+      // since been switched off counts as not selected.
+      if (selectedPowerMode) {
+        items.push_back(HStack({Symbol(selectedPowerMode->icon).foregroundStyle(systemColor(color(selectedPowerMode->iconColor))),
+                                Text(selectedPowerMode->name).font(Font::headline())},
                                8));
-        if (isStoredMemory(selected->memory))
-          items.push_back(powerModeRow(*selected, "Workflow Memory"));
+        if (isStoredMemory(selectedPowerMode->memory))
+          items.push_back(powerModeRow(*selectedPowerMode, "Workflow Memory"));
         else
           items.push_back(memoryEmptyStateCard("No memory stored for this Power Mode yet"));
       } else if (!memoryPowerModes.empty()) {
@@ -416,16 +433,18 @@
   };
   std::optional<Link> link;
   // All and Global lead to the same unrestricted history and differ in the title alone. The other
-  // two give no link until something is selected, so the page then ends without one.
+  // two give a link only while the content above shows a selected item. An id left over from a
+  // deleted item, or from a mode whose memory is off, gives none, and the page then ends without
+  // one.
   switch (st.filterMode) {
     case MemoryFilter::all: link = Link{{}, {}, true, "View All History", "All transcriptions"}; break;
     case MemoryFilter::global: link = Link{{}, {}, true, "View Global History", "All transcriptions"}; break;
     case MemoryFilter::byContext:
-      if (st.selectedContextId) link = Link{{}, st.selectedContextId, false, "View Context History", "Transcriptions for this context"};
+      if (selectedContext) link = Link{{}, selectedContext->id, false, "View Context History", "Transcriptions for this context"};
       break;
     case MemoryFilter::byPowerMode:
-      if (st.selectedPowerModeId)
-        link = Link{st.selectedPowerModeId, {}, false, "View Power Mode History", "Transcriptions for this mode"};
+      if (selectedPowerMode)
+        link = Link{selectedPowerMode->id, {}, false, "View Power Mode History", "Transcriptions for this mode"};
       break;
   }
   if (link)
